The tests for settings batches leave two promises unchecked. The batch test compares file contents only, so a batch that writes the file twice at its end would still pass. Nothing tests a batch that ends without Commit, for example because an error unwinds through it. Please make the tests pin down that a batch saves exactly once at its end, committed or not. They should also show that when this save fails, the old file stays and the changes go out with the next save. Users' settings depend on this behaviour.

The class comment of TSettingsBatch makes two promises. Commit ends the batch and saves, raising ESettingsError on failure. A batch left without Commit still saves what was written, quietly, so that a later save can retry. The tests should hold the store to both, because bulk writers rely on the first promise and error paths rely on the second.

ABatchWritesTheFileOnceAtItsEnd has "once" in its name, but it does not count anything. It compares settings.json with the text taken before the batch, calls outer.Commit(), and then rereads the file through a new store. These checks show that nothing reaches the file early and that the result is right. They cannot show how many times the file is written at the end.

Suppose Commit saves, and the destructor of outer then ends the batch a second time and saves again. Both writes carry the same tree, so the file is identical after the first and after the second. The reread still finds "Current" under WantList, and the present test passes although the file is written twice. With a count of saves, the same fault gives 2 where the test expects 1.

To count saves I need a signal that comes with every save and does not depend on the content. The fault hook in platform/os/file_system.h provides one, because it is asked before every replace and receives the operation's name. The failed rename test already relies on the store's save passing through the "replace" step, since failing that step makes WriteString throw. Counting the "replace" calls therefore counts the saves that get as far as the rename.

The header also offers SetWriteCounter, but it reports each write of an open File. One save may take several such writes, so the number would depend on buffering and not on the number of saves. Comparing modification times or inode numbers would be worse, because two quick saves can share a timestamp and a freed inode can be reused. The "replace" step matches what the header calls a save: a new file renamed over the old one.

FaultHook is a plain function pointer, so a capturing lambda cannot serve as the hook and the count has to live in static storage. I put it in a small class, TReplaceWatch, which installs the hook in its constructor and removes it in its destructor. The constructor also resets the count and takes an error number, 0 by default, which the hook returns for "replace". One class can then both count saves and make them fail. Only one watch may live at a time, and its comment says so.

The failed rename test installs its own lambda and clears it by hand with SetFaultHook(nullptr). If an exception of another type escaped between those two calls, a later test could run with the hook still in place, because EXPECT_THROW handles only what is thrown inside its own statement. Moving this test to the watch, in a block of its own, ties the hook's lifetime to a scope. The test keeps its expectation of ESettingsError and also gains a check that the "replace" step was reached at all.

In the batch test the watch starts after the first write, once the old contents have been read and checked for "Arial". The count therefore covers the outer batch alone, and I need no assumption about how many saves a write outside a batch makes. Before outer.Commit() the count must be 0. I check for 1 after the closing brace and not directly after Commit, so that a second save from the destructor would be caught as well.

The first new test covers a batch that an error leaves. An outer batch writes FontName as "Arial", an inner batch writes FontSize as "12" and ends without Commit, and then rtl::EAbort is thrown. That exception suits the case, because the runtime header describes it as unwinding an operation the user called off. Before the throw I expect a count of 0, no file at the path, and HasUnsavedChanges() to be true. This shows that ending the inner batch does not save while the outer one is open.

After the catch I expect a count of 1, no unsaved changes, and both values in a freshly opened store. One more write then follows outside any batch, Grid as "1", and I read it back through another new store. This last step matters because a batch that never lowered the nesting depth would leave the store silently holding every later change in memory. The reread would then return the empty default instead of "1".

The second new test covers a failing save at the end of a batch. It runs twice, once with Commit and once without, since the two differ only in whether the failure is raised. The file first holds FontName as "Arial". Inside the batch FontName becomes "Tahoma" and FontSize becomes "11", while the watch answers EIO for "replace". With Commit the test expects ESettingsError. Without it the block must simply end, because an exception leaving a destructor would terminate the whole test program.

From there both runs share their expectations. The file must equal its earlier contents, HasUnsavedChanges() must be true, and the store must still read "Tahoma" from memory. Then the hook is gone, and an ordinary write of Grid as "1" triggers the next save. A new store must find "Tahoma", "11" and "1", so the change that was held back has reached the file together with the new one. The existing failure test retries through Flush, so using a normal write here covers the other way a retry can happen.

I deliberately do not require an exact number of attempts while saves are failing. The header does not say whether a failed save may be tried again before the batch is gone, and a test should not fix a detail that is not promised. A count above 0 is enough to show that the batch attempted its save. I also leave out a batch with no changes in it, because the header does not say outright whether such a batch touches the file.

Only the tests change, and every expectation follows from the header's comments or from checks that already pass. The comment at the top of the file lists what is covered, so it should also mention batches left by an error. No new include is needed: EIO comes from cerrno, which the failed rename test probably relies on already, and rtl::EAbort arrives through the settings header. The static members are defined inline, which needs C++17, and the header's use of std::optional already requires that.

@@ -1,6 +1,7 @@
 // The settings store: names of every kind, keys that exist empty, moves and
 // deletes of subtrees, the read rules for integers and booleans, the file
-// round trip, batches, and saves that fail or crash before the rename.
+// round trip, batches committed or left by an error, and saves that fail or
+// crash before the rename.
 #include "platform/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Counts the saves that reach the "replace" step while it lives, and fails them with `error` when
+// that is not 0. The fault hook is a plain function pointer, so the state is static: only one
+// watch may live at a time.
+class TReplaceWatch {
+public:
+    explicit TReplaceWatch(int error = 0) {
+        count_ = 0;
+        error_ = error;
+        os::SetFaultHook(&TReplaceWatch::Hook);
+    }
+    ~TReplaceWatch() { os::SetFaultHook(nullptr); }
+    TReplaceWatch(const TReplaceWatch&) = delete;
+    TReplaceWatch& operator=(const TReplaceWatch&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static int Hook(const char* operation, const std::string&) {
+        if (std::string(operation) != "replace") return 0;
+        ++count_;
+        return error_;
+    }
+
+    static inline int count_ = 0;
+    static inline int error_ = 0;
+};
 
 // Value names holding a slash, a backslash, nothing, or non-ASCII letters are stored as given and
 // found again under another case.
@@ -208,6 +236,8 @@
     store.WriteString("Options", "FontName", "Arial");  // outside a batch: saved at once
     const std::string before = dir.ReadFile("settings.json");
     EXPECT_NE(before.find("Arial"), std::string::npos);
+    // Counts from here on, so only the saves of the batch are seen.
+    TReplaceWatch saves;
     {
         TSettingsBatch outer(store);
         {
@@ -220,12 +250,79 @@
         store.WriteString("WantList", "Type", "Current");
         // Three changes inside the outer batch and the file is still as before.
         EXPECT_EQ(dir.ReadFile("settings.json"), before);
+        EXPECT_EQ(saves.Count(), 0);
         outer.Commit();
     }
+    // Checked after the batch is gone: its destructor must not save a second time.
+    EXPECT_EQ(saves.Count(), 1);
     TSettingsStore reread(path);
     // The delete made inside the batch reached the file at the outer Commit.
     EXPECT_FALSE(reread.KeyExists("Options"));
     EXPECT_EQ(reread.ReadString("WantList", "Type", ""), "Current");
+}
+
+TEST(SettingsStore, ABatchLeftByAnErrorStillSavesOnceAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.Path("settings.json");
+    TSettingsStore store(path);
+    TReplaceWatch saves;
+    try {
+        TSettingsBatch outer(store);
+        store.WriteString("Options", "FontName", "Arial");
+        {
+            // The inner batch ends without Commit too; the outer one is still open.
+            TSettingsBatch inner(store);
+            store.WriteString("Options", "FontSize", "12");
+        }
+        EXPECT_EQ(saves.Count(), 0);
+        EXPECT_FALSE(os::FileExists(path));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        throw rtl::EAbort();
+    } catch (const rtl::EAbort&) {
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    TSettingsStore reread(path);
+    EXPECT_EQ(reread.ReadString("Options", "FontName", ""), "Arial");
+    EXPECT_EQ(reread.ReadString("Options", "FontSize", ""), "12");
+    // No batch is open any more, so the next write is saved at once.
+    store.WriteString("Options", "Grid", "1");
+    EXPECT_EQ(TSettingsStore(path).ReadString("Options", "Grid", ""), "1");
+}
+
+TEST(SettingsStore, AFailedSaveAtABatchsEndKeepsTheChangesForTheNextSave) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "left without Commit");
+        TempDir dir;
+        const std::string path = dir.Path("settings.json");
+        TSettingsStore store(path);
+        store.WriteString("Options", "FontName", "Arial");
+        const std::string before = dir.ReadFile("settings.json");
+        {
+            TReplaceWatch failing(EIO);
+            {
+                TSettingsBatch batch(store);
+                store.WriteString("Options", "FontName", "Tahoma");
+                store.WriteString("Options", "FontSize", "11");
+                // Only Commit reports the failure; without it the batch ends quietly.
+                if (commit) {
+                    EXPECT_THROW(batch.Commit(), ESettingsError);
+                }
+            }
+            EXPECT_GT(failing.Count(), 0);
+        }
+        EXPECT_EQ(dir.ReadFile("settings.json"), before);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.ReadString("Options", "FontName", ""), "Tahoma");
+
+        // An ordinary write saves the whole tree, the batch's changes included.
+        store.WriteString("Options", "Grid", "1");
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        TSettingsStore reread(path);
+        EXPECT_EQ(reread.ReadString("Options", "FontName", ""), "Tahoma");
+        EXPECT_EQ(reread.ReadString("Options", "FontSize", ""), "11");
+        EXPECT_EQ(reread.ReadString("Options", "Grid", ""), "1");
+    }
 }
 
 TEST(SettingsStore, ADamagedFileIsRefusedAndLeftAsItWas) {
@@ -306,10 +403,12 @@
 
     // The hook fails only the "replace" step, so the new file is written but never takes the old
     // one's place.
-    os::SetFaultHook([](const char* operation, const std::string&) { return std::string(operation) == "replace" ? EIO : 0; });
-    // The write throws out of the save while the tree already holds the value.
-    EXPECT_THROW(store.WriteString("Options", "Grid", "1"), ESettingsError);
-    os::SetFaultHook(nullptr);
+    {
+        TReplaceWatch failing(EIO);
+        // The write throws out of the save while the tree already holds the value.
+        EXPECT_THROW(store.WriteString("Options", "Grid", "1"), ESettingsError);
+        EXPECT_GT(failing.Count(), 0);
+    }
     EXPECT_EQ(dir.ReadFile("settings.json"), before);
     EXPECT_TRUE(store.HasUnsavedChanges());
     // The value stays readable in memory.
